A weld script can list amps for its repeated welds to take in turn, so that each weld can be recognised by its current. The simulated carrier ignores that list: every weld it plays carries the script's single amps value, in the current samples and in the feature set, including the power input. A test or demo with such a script therefore cannot match a carrier weld to the machine's weld by current. The carrier should measure each weld at the amps the script gives that weld, however long the player runs. Scripts without such a list should play as they do today.

The carrier side of the simulation builds its packets in scriptedTenth, which takes its current from weld.amps. WeldScript also has ampsCycle, a list of amps that the repeated welds take in turn, and ampsOf(index), which picks the right entry or falls back to amps when the list is empty. Nothing in scriptedTenth consults either, so a script with a cycle gets the same current on every weld.

The wrong current reaches more than one channel. The amps value feeds the raw current samples through rawSample, five entries of the feature array, and the power input, which is amps times volts divided by 1000. Whatever supplies the amps has to supply all of these, or the packet contradicts itself. I therefore want to choose the amps once, before the samples and features are built.

Take a script with volts 24, amps 200 and an ampsCycle of 150, 200 and 250. At present the first three welds all carry 200 A and a power input of 4.8 kW. With the cycle honoured they carry 150 A with 3.6 kW, 200 A with 4.8 kW and 250 A with 6.0 kW, and the fourth weld is back at 150 A. Volts, wire speed and gas flow stay the same across the welds.

The smallest fix is for scriptedTenth to derive a weld index from its weldCount argument and call ampsOf with it. The player passes weld + 1 as the count, so count 1 means index 0. That works at first, but the count is cast to uint16_t for the packet, while the loop variable weld in run() is a uint64_t. Once the count wraps, the index derived from it no longer agrees with the real weld number unless the cycle's length divides 65536.

The three-entry cycle shows this. When the loop variable is 65536, the right entry is 65536 modulo 3, which is 1, so the weld should burn at 200 A. The packet's count for that weld is 1 again, which gives index 0 and 150 A. A simulator left running with short welds can get that far, and from then on the carrier and a machine that indexes by the full number would disagree. The player already has the full number, so it should use it.

Another way is for the player to copy the script for each weld and overwrite amps in the copy. That leaves a script with a replaced amps next to a cycle that still says something else, and the result is right only as long as scriptedTenth ignores the cycle. I prefer to separate the two questions: which values a weld burns with, and how a tenth with those values looks. SteadyArc holds the four values, steadyArc picks them for a weld index, and steadyTenth turns them into samples and features. All three can live in the unnamed namespace, so the header does not change.

scriptedTenth keeps its signature, since it is declared for other code to call, and becomes a thin wrapper around the other two functions. It should honour the cycle as well. A test would naturally use it to work out the packet it expects from the player, and if it went on returning weld.amps, that comparison would fail for exactly the scripts this work is about. It has only the 16-bit count to go by, so it maps count 1 to index 0, and it agrees with the player for all welds before the count wraps.

A count of 0 needs a defined meaning in that wrapper. Subtracting 1 gives -1 as an int, and the cast to uint16_t makes it 65535, which is the index of the weld whose count has just wrapped to 0. So the first wrapped weld is still right. For a caller that passes 0 with a script without a cycle, the index has no effect, because ampsOf returns amps in that case.

Skipped welds matter too. The player leaves out a whole weld when the first tenth is already past, but the loop variable still advances. Because the amps are looked up by that variable, a skipped weld uses up its entry in the cycle, and the next weld gets its own amps instead of the missed one's. Counting only the played welds would shift the cycle after the first delay, which is exactly when matching by current is most useful.

The arc is worked out once per weld, after the lateness check and before the loop over the tenths. It cannot change within a weld, so all packets of one weld share the same current by construction. The count and the packet index are still passed for each packet as before, and the waiting and the check for a requested line are not touched.

A script that does not repeat but has a cycle plays one weld, at the first entry of the cycle instead of amps. That follows from ampsOf, and I think it is right: the list takes precedence whenever it is not empty. Scripts with an empty list get the same float values through the same conversions, so their packets should be byte for byte what they are now. The comment at the top of the file names scriptedTenth as the builder of each tenth, so it has to name steadyTenth instead and say where the amps come from.

A test should pin down scriptedTenth with the three-entry cycle for counts 1 to 4, checking the current samples, the average current and the power input together. It should also check count 0 against entry 65535 modulo 3, which is entry 0, and one script without a cycle. For the player, a short repeating script with a line requested should give blocks equal to writePacket of scriptedTenth for the same count and index. The wrap in the player itself is impractical to reach by playing every weld in real time, but with an origin far enough in the past the player skips the late welds without waiting, so the full index can be tested there too.

@@ -1,6 +1,8 @@
 /*
  * Plays a scripted weld in real time: a thread waits for each tenth of arc to end, builds that
- * tenth with scriptedTenth, encodes it with writePacket and queues it on the carrier. The mutex
+ * tenth with steadyTenth, encodes it with writePacket and queues it on the carrier. When the
+ * script has a cycle of amps, each weld takes its amps from there by its number since the start,
+ * so that a weld can be told by its current on the carrier's side as on the machine's. The mutex
  * and condition variable carry the stop request into the waits and protect the count of welds
  * played. The carrier is held by reference, so it must outlive the player.
  */
@@ -17,24 +19,49 @@
 // The gas channel's full scale: the script gives the gas flow as a share of it.
 constexpr double kGasFullScale = 200;
 
-}  // namespace
+// What the carrier measures all through one weld, each value in its channel's unit.
+struct SteadyArc {
+    float amps;
+    float volts;
+    float wire;
+    float gasFlow;
+};
 
-RawTenth scriptedTenth(Rate rate, const WeldScript& weld, uint16_t weldCount, uint16_t packetIndex) {
+// The arc of weld `index` (from 0) of the script. Only the amps can differ from weld to weld.
+SteadyArc steadyArc(const WeldScript& weld, uint64_t index) {
+    SteadyArc arc;
+    arc.amps = static_cast<float>(weld.ampsOf(index));
+    arc.volts = static_cast<float>(weld.volts);
+    arc.wire = static_cast<float>(weld.wireSpeedIpm);
+    arc.gasFlow = static_cast<float>(weld.gas * kGasFullScale);
+    return arc;
+}
+
+// One tenth of a weld that burns with `arc` from its first sample to its last.
+RawTenth steadyTenth(Rate rate, const SteadyArc& arc, uint16_t weldCount, uint16_t packetIndex) {
     RawTenth t;
     t.weldCount = weldCount;
     t.packetIndex = packetIndex;
-    const auto amps = static_cast<float>(weld.amps), volts = static_cast<float>(weld.volts);
-    const auto wire = static_cast<float>(weld.wireSpeedIpm), gasFlow = static_cast<float>(weld.gas * kGasFullScale);
-    const uint16_t levels[kChannels] = {rawSample(Channel::Current, amps), rawSample(Channel::Voltage, volts),
-                                        rawSample(Channel::Wire, wire), rawSample(Channel::Gas, gasFlow), 0};
+    const uint16_t levels[kChannels] = {rawSample(Channel::Current, arc.amps), rawSample(Channel::Voltage, arc.volts),
+                                        rawSample(Channel::Wire, arc.wire), rawSample(Channel::Gas, arc.gasFlow), 0};
     for (int c = 0; c < kChannels; ++c) {
         t.samples[c].assign(samplesPerTenth(rate, static_cast<Channel>(c)), levels[c]);
     }
     // A steady arc: every average, extreme, peak and background is the level itself, nothing
     // pulses or shorts; power input in kilowatts.
-    t.features = {amps, 0,    amps, amps,        amps, amps, 0,    0,    volts, 0, volts, volts, volts, volts,
-                  0,    amps * volts / 1000.0f, wire, 0,    wire, wire, gasFlow, 0, gasFlow, gasFlow, 0, 0, 0, 0};
+    t.features = {arc.amps, 0, arc.amps, arc.amps, arc.amps, arc.amps, 0, 0,
+                  arc.volts, 0, arc.volts, arc.volts, arc.volts, arc.volts, 0, arc.amps * arc.volts / 1000.0f,
+                  arc.wire, 0, arc.wire, arc.wire, arc.gasFlow, 0, arc.gasFlow, arc.gasFlow, 0, 0, 0, 0};
     return t;
+}
+
+}  // namespace
+
+RawTenth scriptedTenth(Rate rate, const WeldScript& weld, uint16_t weldCount, uint16_t packetIndex) {
+    // Weld counts begin at 1, so count 1 is weld 0 of the script. The count is 16 bits wide and
+    // goes from 65535 to 0, so count 0 is weld 65535.
+    const auto index = static_cast<uint16_t>(weldCount - 1);
+    return steadyTenth(rate, steadyArc(weld, index), weldCount, packetIndex);
 }
 
 }  // namespace carrierspi
@@ -90,6 +117,9 @@
         // due at 32.1 s.
         const auto arcOn = start + every * static_cast<int64_t>(weld);
         if (system_clock::now() <= arcOn + tenth) {
+            // Looked up by the full weld number, because the 16-bit count in the packets wraps and
+            // would then shift the cycle of amps. A skipped weld uses up its place in the cycle.
+            const carrierspi::SteadyArc arc = carrierspi::steadyArc(mWeld, weld);
             for (int i = 0; i < tenths; ++i) {
                 if (!waitUntil(arcOn + tenth * (i + 1))) {
                     return;
@@ -100,7 +130,7 @@
                     continue;
                 }
                 mCarrier.queueBlock(carrierspi::writePacket(
-                    mRate, carrierspi::scriptedTenth(mRate, mWeld, static_cast<uint16_t>(weld + 1), indices[i])));
+                    mRate, carrierspi::steadyTenth(mRate, arc, static_cast<uint16_t>(weld + 1), indices[i])));
             }
             std::lock_guard<std::mutex> lock(mMutex);
             ++mPlayed;
